The sphere scenes spell out the same depth-tested draw through the camera four times: once for the garden, twice for the line of repeated spheres and once for the hidden-sphere comparison. The copies already differ in whether the depth test goes off before or after the camera ends, and two of them also repeat the background clear and the read-back. The line's skipped-repeat count is likewise worked out twice by hand. Please state this setup in one place, so that the scenes show what they draw and compared frames cannot drift apart. Checks, their names and their expected values must stay as they are.

The same sequence appears four times: `camera.begin` with a rectangle of `kWidth` by `kHeight`, `ofEnableDepthTest`, some draw calls, then `camera.end` and `ofDisableDepthTest`. `drawGarden` has it, the two draws of `line` have it, and so does the loop that fills `frames` and `hidden`. What each scene wants to say is the handful of draw calls in the middle, and the rest is setup that has to match for the comparisons to mean anything.

The copies have already drifted. `drawGarden` and the `hidden` loop call `camera.end` first and `ofDisableDepthTest` second, while both draws of `line` do it the other way round. A reader has to stop and ask whether the difference is deliberate. Nothing near those lines says that it is, so I treat it as an accident of writing the sequence out by hand.

I split the shared part into two small function templates. `drawThrough` begins the camera over the whole window, turns the depth test on, runs a callable, turns the depth test off and ends the camera. `frameThrough` clears to `kBackground`, calls `drawThrough` and returns `snapshot()`. Two layers are needed because the draws of `line` only read a counter: they neither clear the window nor read it back, and making them do so would add work that those checks do not use.

Both take the callable as a template parameter, not as a `std::function`. The callers pass short lambdas that run immediately, so type erasure gains nothing and would need another include. A guard object that begins in its constructor and ends in its destructor would also work. However, `frameThrough` must call `snapshot()` after the camera has ended, and with a guard that order would depend on where a scope closes. A callable makes the order plain.

With the setup gone, `drawGarden` is left with the ground and the trees. It therefore becomes a `void` function that takes only the trees, and the step loop wraps it in `frameThrough`. I prefer this to keeping the camera parameter and wrapping the whole body in a lambda, which would reindent the ground and tree code for no benefit. The function sits beside the `Garden` helpers in the anonymous namespace, so its changed signature concerns this file alone.

The one order that changes is the end of the garden and hidden-sphere frames, where the depth test now goes off before `camera.end`. `ofCamera::begin` is documented as saving the current view and drawing through the camera until `end`, so `end` probably restores the viewport and matrices and draws nothing. Either way the test is off and the camera has ended before `snapshot()` runs, so I expect the pixels to be the same.

For `line`, the draw and the subtraction belong together, so a local lambda, `repeatsLeftOut`, reads `sphereRepeatsSkipped`, draws once and returns the difference. Take the first draw, and call the counter's value before it N. The two repeats of `onLine(8)` are left out and the late `onLine(9)` is sent, so the counter reads N + 2. The present lines compute N + 2 minus `skippedBefore`, which is 2, and the lambda returns the same 2.

The second draw follows three more appends, of which only `onLine(11)` is left out, so the counter goes from N + 2 to N + 3. Today `grownBefore` holds N + 2 and the check gets 1. The lambda takes a fresh reading on each call, so it also gives 1 and not the running total of 3. It must capture `line` by reference, because the second call has to draw the same set after it has grown. A copy would not even compile, since `ofSphereInstances` deletes its copy constructor.

In the hidden-sphere loop I read `stats.spheresHidden` before and after the whole frame. At present the reading sits directly around the three draw calls, after the clear and before `camera.end`. The wider span adds a clear and a read-back, neither of which draws spheres, so with `cullHidden` false in the first pass `hidden[0]` should still be 0. The garden loop already counts this way, with `start` copied before `drawGarden` and the differences taken after it. The order of `front`, `wall` and `behind` has to stay, because a sphere is hidden by what was drawn before it.

No new case is needed, because the existing checks pin the behaviour down. The frame comparisons would show a mismatch in setup between two steps, and the two counts for `line` would show a reading taken at the wrong moment. The thing to verify is that the same checks run in the same order with the same texts and expected values. The expected counts stay written as `uint64_t{2}` and `uint64_t{1}`, since `expectEqual` deduces a single type from both arguments and the lambda returns `uint64_t`.

@@ -37,10 +37,25 @@
     }
 }
 
-Frame drawGarden(const Garden& trees, ofCamera& camera) {
-    ofBackground(kBackground.r, kBackground.g, kBackground.b);
+// Runs `draw` under the depth test, through the camera over the whole window.
+template <typename Draw>
+void drawThrough(ofCamera& camera, const Draw& draw) {
     camera.begin(ofRectangle(0, 0, kWidth, kHeight));
     ofEnableDepthTest();
+    draw();
+    ofDisableDepthTest();
+    camera.end();
+}
+
+// The whole frame that `draw` gives that way, over the background colour.
+template <typename Draw>
+Frame frameThrough(ofCamera& camera, const Draw& draw) {
+    ofBackground(kBackground.r, kBackground.g, kBackground.b);
+    drawThrough(camera, draw);
+    return snapshot();
+}
+
+void drawGarden(const Garden& trees) {
     ofMesh ground = ofMesh::plane(400, 400, 1, 1);
     fill(kWhite);
     ofPushMatrix();
@@ -50,9 +65,6 @@
     for (const auto& spheres : trees) {
         spheres->draw();
     }
-    camera.end();
-    ofDisableDepthTest();
-    return snapshot();
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
         const Step& step = steps[i];
         renderer->setSphereOptions(step.options);
         const ofGLUploadStats start = stats;
-        frames[i] = drawGarden(trees, camera);
+        frames[i] = frameThrough(camera, [&] { drawGarden(trees); });
         counted[i].sphereRepeatsSkipped = stats.sphereRepeatsSkipped - start.sphereRepeatsSkipped;
         counted[i].sphereDrawsAsPoints = stats.sphereDrawsAsPoints - start.sphereDrawsAsPoints;
         counted[i].sphereDrawsAsQuads = stats.sphereDrawsAsQuads - start.sphereDrawsAsQuads;
@@ -170,25 +182,18 @@
     line.append(onLine(8), kRed);  // 32 after: left out
     line.append(onLine(8), kRed);  // 33 after the first, 1 after the repeat: left out
     line.append(onLine(9), kRed);  // 33 after: sent
-    const uint64_t skippedBefore = stats.sphereRepeatsSkipped;
-    camera.begin(ofRectangle(0, 0, kWidth, kHeight));
-    ofEnableDepthTest();
-    line.draw();
-    ofDisableDepthTest();
-    camera.end();
-    check.expectEqual("repeats within the window are left out",
-                      stats.sphereRepeatsSkipped - skippedBefore, uint64_t{2});
+    // Draws the line once; returns how many of its spheres that draw left out as repeats.
+    auto repeatsLeftOut = [&] {
+        const uint64_t skippedBefore = stats.sphereRepeatsSkipped;
+        drawThrough(camera, [&] { line.draw(); });
+        return stats.sphereRepeatsSkipped - skippedBefore;
+    };
+    check.expectEqual("repeats within the window are left out", repeatsLeftOut(), uint64_t{2});
     line.append(onLine(11), kRed);                     // 32 after: left out
     line.append(onLine(10), kRed);                     // 34 after: sent
     line.append(onLine(20) + ofVec3f(0, 1, 0), kRed);  // x only: sent
-    const uint64_t grownBefore = stats.sphereRepeatsSkipped;
-    camera.begin(ofRectangle(0, 0, kWidth, kHeight));
-    ofEnableDepthTest();
-    line.draw();
-    ofDisableDepthTest();
-    camera.end();
-    check.expectEqual("repeats across two uploads are left out as in one",
-                      stats.sphereRepeatsSkipped - grownBefore, uint64_t{1});
+    check.expectEqual("repeats across two uploads are left out as in one", repeatsLeftOut(),
+                      uint64_t{1});
 }
 
 // Spheres behind what was drawn before them, in the same set and in later ones, are left
@@ -228,17 +233,13 @@
         ofGLSphereOptions options;
         options.cullHidden = i == 1;
         renderer->setSphereOptions(options);
-        ofBackground(kBackground.r, kBackground.g, kBackground.b);
-        camera.begin(ofRectangle(0, 0, kWidth, kHeight));
-        ofEnableDepthTest();
         const uint64_t before = stats.spheresHidden;
-        front.draw();
-        wall.draw();
-        behind.draw();
+        frames[i] = frameThrough(camera, [&] {
+            front.draw();
+            wall.draw();
+            behind.draw();
+        });
         hidden[i] = stats.spheresHidden - before;
-        camera.end();
-        ofDisableDepthTest();
-        frames[i] = snapshot();
     }
     renderer->setSphereOptions(ofGLSphereOptions());
     check.expectEqual("nothing is left out when asked not to", hidden[0], uint64_t{0});
